When writing a value fails somewhere inside a list, map or record, the BoxError says what went wrong but not where. For a record with many fields, or a map nested in a list, whoever reads the log has to guess which part was rejected.

The error should also name the place: the item of a general list, the member of a map (telling a bad key from a bad value), and the field and type id of a record, through each level of nesting. The original message should still come first, and the bytes written for valid values must not change.

writeValue is recursive: the List, Map and Record cases each write a code byte and a count, then call writeValue for every child. If a child throws a BoxError, the exception passes straight through these loops. The loop is the only code that knows the child was item 7 or field 3, and that knowledge is lost as the stack unwinds. The caller gets the innermost message alone.

This matters because writing does fail on real input: a record whose type has no registered codec makes writeValue throw a BoxError. When that record is passed directly, the message is enough. When it sits in a list inside a field of another record, the message describes an object the caller never passed itself, and nothing connects it to the value that was being stored.

I will let each of the three containers catch BoxError around its loop and throw a new one with its own place appended. A small helper, errorIn, builds the text as the old message followed by "(in ...)". Because every level does this while unwinding, the innermost place comes first and the outermost last. The alternative is to carry a path along during writing, but that needs a member on ValueWriter or an extra parameter on writeValue, so the header would change and every successful write would do bookkeeping for a case that rarely occurs. With one try block per container, place strings are built only after a failure.

Take a record of type 5 whose field 3 holds a list, where item 1 of that list throws a BoxError with message X. Today the caller receives exactly X. With the change, the list turns it into "X (in item 1 of a list)", and the record then makes it "X (in item 1 of a list) (in field 3 of a record of type 5)". Positions count from 0, so item 1 is the second item. For a field I report the stored index byte rather than its position in the loop, since that index is what identifies a field in a record.

Maps need a little more care, because both halves of a member go through writeValue and either can fail. A flag records which half is being written. If the key fails, the message says "the key of member 2 of a map". If the value fails and the key is a string, the name is more useful than a position, so it reads member "avatar" of a map. For any other kind of key it falls back to "the value of member 2 of a map", which avoids having to print arbitrary values as text.

The old message may itself contain a percent sign followed by a digit, for instance through a member name added at an inner level. The helper therefore passes the message and the place to a single two-argument arg call, which substitutes both at once and does not scan inserted text for markers. Rethrowing creates a plain BoxError, so a class derived from it would lose its type here; I know of none, but that is worth checking. Exceptions of other types are not caught and pass through as they do now.

The order of the writes stays the same: code, count, then children in sequence, with a field's index byte before its value. Valid input therefore produces identical bytes. A failed write still leaves the container's code, count and earlier children in the buffer, as it does today. An error thrown outside these loops gains no place, so a failing value that is not nested in a container keeps its message.

Tests should pin down the combined text for a list inside a record, since that covers both the order of the places and counting from 0. A map should be tried with a failing key, with a failing value under a string key, and with a failing value under an integer key. One more case should check that an unregistered record passed directly to writeValue gives a message without "(in". Any existing test that compares the full text of a nested write error would need the longer text, so I would check for those first.

@@ -33,6 +33,21 @@
     return static_cast<qint64>(d);
 }
 
+// The same error with the place inside the value added. Each container adds its own place on the
+// way out, so the innermost one comes first. Positions count from 0.
+BoxError errorIn(const BoxError &error, const QString &place) {
+    return BoxError(QStringLiteral("%1 (in %2)").arg(error.message(), place));
+}
+
+QString memberPlace(const BoxMap &map, size_t i, bool inKey) {
+    if (inKey)
+        return QStringLiteral("the key of member %1 of a map").arg(i);
+    const BoxValue &key = map[i].first;
+    if (key.isString())
+        return QStringLiteral("member \"%1\" of a map").arg(key.toString());
+    return QStringLiteral("the value of member %1 of a map").arg(i);
+}
+
 QString typeNameOf(const BoxObject &object) {
     return QString::fromLatin1(typeid(object).name());
 }
@@ -160,17 +175,30 @@
         const BoxList &list = value.toList();
         writeU8(code::List);
         writeU32(quint32(list.size()));
-        for (const BoxValue &item : list)
-            writeValue(item);
+        size_t i = 0;
+        try {
+            for (; i < list.size(); ++i)
+                writeValue(list[i]);
+        } catch (const BoxError &e) {
+            throw errorIn(e, QStringLiteral("item %1 of a list").arg(i));
+        }
         return;
     }
     case T::Map: {
         const BoxMap &map = value.toMap();
         writeU8(code::Map);
         writeU32(quint32(map.size()));
-        for (const auto &[k, v] : map) {
-            writeValue(k);
-            writeValue(v);
+        size_t i = 0;
+        bool inKey = true;
+        try {
+            for (; i < map.size(); ++i) {
+                inKey = true;
+                writeValue(map[i].first);
+                inKey = false;
+                writeValue(map[i].second);
+            }
+        } catch (const BoxError &e) {
+            throw errorIn(e, memberPlace(map, i, inKey));
         }
         return;
     }
@@ -218,9 +246,15 @@
         // kinds. The reader subtracts the same amount.
         writeU8(quint8(typeId + code::FirstRecord));
         writeU8(quint8(fields.size()));
-        for (const auto &[index, field] : fields) {
-            writeU8(index);
-            writeValue(field);
+        quint8 current = 0;
+        try {
+            for (const auto &[index, field] : fields) {
+                current = index;
+                writeU8(index);
+                writeValue(field);
+            }
+        } catch (const BoxError &e) {
+            throw errorIn(e, QStringLiteral("field %1 of a record of type %2").arg(current).arg(typeId));
         }
         return;
     }
